Make next-frame callbacks belong to the run of the code that registers them, and drop them unrun once that run is over. Today a pool job that outlives its engine can register a callback that fires in the next engine's first frame.

OnNextFrame stores a bare Action in g_frameCallbacks, and RunFrameCallbacks swaps the vector out and calls whatever it finds. Nothing records which engine a callback was meant for. The header promises that late work of one engine never reaches the next one, but it makes that promise for the main-thread queue and the pool, which stamp what is posted with its run. Next-frame callbacks have no such stamp.

The engine does call ClearFrameCallbacks, but clearing only removes what is registered at that moment. A pool job still running when its engine goes away can call OnNextFrame afterwards. Suppose the job belongs to run 7, and EndRun followed by BeginRun has moved the current run to 9. Under the present lines the callback is stored and runs in the first frame of run 9, possibly touching state that died with run 7. With a stamp, CurrentRun gives 7 inside that job, IsCurrentRun(7) is false at the frame, and the callback is skipped. A callback registered on the main thread during run 9 carries 9 and runs as it does now.

I prefer stamping to refusing the registration inside OnNextFrame, because a run can also end between registration and the next frame. I check each callback just before its call instead of filtering the batch up front, so if one callback ends the run, the later ones of that run are skipped too. Skipped callbacks release their captures when the local vector goes, outside g_frameMutex, and the order of the remaining ones does not change. ClearFrameCallbacks only needs the new element type.

One consequence is noticeable: a callback registered before BeginRun no longer fires in the run that follows, since the time between engines counts as a run of its own. That matches how the queue treats its posts. A test should register a callback, call EndRun and BeginRun, and check that RunFrameCallbacks leaves it unrun, while one registered after BeginRun runs once. A second case should register from a pool job held past the end of its run.

@@ -430,24 +430,33 @@
 // --- frames ------------------------------------------------------------------------------------------
 
 namespace {
+// A callback waiting for the next frame, and the run it belongs to.
+struct FrameCallback {
+    Action action;
+    std::uint64_t run = 0;
+};
+
 std::mutex g_frameMutex;
-std::vector<Action>* g_frameCallbacks = new std::vector<Action>;
+std::vector<FrameCallback>* g_frameCallbacks = new std::vector<FrameCallback>;
 } // namespace
 
 void OnNextFrame(Action callback) {
+    const std::uint64_t run = CurrentRun(); // in a pool job the job's run, even when that is over
     std::lock_guard lock(g_frameMutex);
-    g_frameCallbacks->push_back(std::move(callback));
+    g_frameCallbacks->push_back(FrameCallback{std::move(callback), run});
 }
 
 void RunFrameCallbacks() {
-    std::vector<Action> due;
+    std::vector<FrameCallback> due;
     {
         std::lock_guard lock(g_frameMutex);
         due.swap(*g_frameCallbacks);
     }
     for (auto& callback : due) {
+        // Asked before each call: a callback may end the run itself.
+        if (!IsCurrentRun(callback.run)) continue; // its engine is gone
         try {
-            callback();
+            callback.action();
         } catch (...) {
             ReportUnhandledFailure(std::current_exception(), "next-frame callback");
         }
@@ -455,7 +464,7 @@
 }
 
 void ClearFrameCallbacks() {
-    std::vector<Action> dropped;
+    std::vector<FrameCallback> dropped;
     std::lock_guard lock(g_frameMutex);
     dropped.swap(*g_frameCallbacks);
 }
